The stage script tests can miss or mishandle a wrong script load. If the spawn queues differ in length, collecting the lines reads past the end of the shorter one. If scene 2 is never reached, the script cases and the missing-script test go on checking anyway. Some starting values already equal the expected ones: bossPending starts at 1, and four cases leave a zero in the read buffer where the script's first line also has a zero. The next-stage test never checks the lines it loads. A wrong load should give a clear failure. Only the tests should change.

These tests exist to notice when a stage change or a script load goes wrong, so I look at what they do in exactly that situation. Two things weaken them. Some failures are not handled safely once they occur, and some checks compare against a value that was already in place before the stage change, so they cannot fail. Both come down to the same question, namely whether a wrong load shows up as a readable failure.

The clearest defect is in Lines(). It compares the size of spawnTime with the sizes of spawnX and spawnKind through EXPECT_EQ, which records a failure but lets the function continue. The loop then runs to spawnTime.size() and indexes all three containers. Suppose the loader pushes two release frames, two kinds but only one x. The present code records the mismatch and then reads spawnX[1] from a container with one element, which is undefined behaviour. The likely result is a crash or a garbage number instead of a clean report.

An ASSERT_EQ would be the usual answer, but Lines() returns a vector, and googletest's fatal assertions only work in functions that return void. I could return the lines through an output parameter, but that would make every call longer. I prefer to keep the two non-fatal checks and bound the loop by all three sizes. In the same example Lines() then fails on the size check and returns only the first, complete line. The comparison with the expected lines remains meaningful and adds useful detail. The old comment also calls these containers vectors, while Stage declares them as deques, so I call them queues.

The second defect is in how EnterStageTwo reports failure. Its ASSERT_EQ on sceneId leaves only the helper, not the test that called it. In the loop over the script cases, a stage stuck in scene 1 would therefore still have its lines and its stageFile compared, and the loop would move on to the next case. Those further failures say nothing about script reading and bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the SCOPED_TRACE already names the case in which it happened. The cost is that later cases do not run, which I accept because they all depend on the same stage change.

The missing-script test needs the same stop, but in a different position. Recording of the kit calls is on while EnterStageTwo runs, so returning immediately would leave it on for whatever test comes next. I therefore let StopRecording run first and only then return if HasFatalFailure() is true.

The next-stage test has a check that cannot catch the mistake it is meant for. Its comment lists bossPending among the values that the stage change is expected to overwrite, yet the test never gives it a different value first. Stage initialises bossPending to 1, and the test expects 1. If the stage change forgot to touch it, the present test would start with 1, end with 1 and pass. Starting from 0 turns the same mistake into a failure, because 0 would remain. Zero is also the realistic value, since the field is 1 until the stage's boss has arrived and transition means that a boss has fallen.

The same test writes a two-line script but does not look at the lines afterwards. After the other checks I compare Lines() with the two expected lines, {0, 300, 1} and {60, 100, 2}, which are the same lines that the first script case expects from the same text. I also assert that sceneId is 2 directly after the update, so that the later checks describe the stage they claim to describe.

The script cases have a quieter version of the problem. Four of them preset the read buffer to {0, 0, 0} although their first line contains a zero in the same position. In the two-lines case the first delay is 0, so a zero left over in the buffer cannot be told apart from a zero that was read. With {7, 8, 9} as the leftovers, a loader that lost that first delay but read the rest would release the enemy at frame 7 and fail, whereas today the result would still be {0, 300, 1}.

The expected lines of those four cases stay as they are, because a first line that is read whole replaces all three numbers. The case with a blank before a comma already expects frame 10 from a leftover delay of 7, so the leftover does not enter the running sum either. The incomplete last line still ends with kind 1, because the line before it overwrites the 9. The remaining zero presets do not coincide with their first lines, so I leave them alone. The comment saying that {7, 8, 9} shows up in the result would no longer be true for whole lines, so it has to be reworded.

All three tests now need a stage with the same history: scene 1, transition set, frames on the stage clock and the boss already arrived. I move that setup into a small fixture function, EndStageOne, which EnterStageTwo calls before its update. The next-stage test calls it directly and then sets its own position, radius and health. Each case keeps its fresh Stage, so lines from one case cannot leak into another. Calling EnterStageTwo from the next-stage test instead would not work, because that test must change the player and the health between the setup and the update.

Starting the script cases with stageFrame at 999 and bossPending at 0 should not affect their results. The next-stage test already starts at 999 and expects 0 afterwards, and the script lines do not depend on either field. The order of steps inside Stage::Update still has to be checked against this, but a finished stage is probably in just this state when the game itself passes to the next one.

No expectation is loosened, and no game code is involved. What the tests should pin down is that bossPending goes from 0 to 1, that the loaded lines accompany the placed heroine, and that leftovers never replace numbers that the script supplies. The guards against unequal queues and an unreached scene 2 only matter when something is already broken. A temporary fault in the loader is the practical way to see them work.

@@ -34,9 +34,11 @@
 // from the preset buffer.
 std::vector<LoadCase> LoadCases() {
     return {
-        {"two lines", kTwoLines, {0, 0, 0}, {{0, 300, 1}, {60, 100, 2}}},
+        // Where the first line of a script holds a 0, the number left over in its place is not 0,
+        // so that a number that was never read cannot pass for one that was.
+        {"two lines", kTwoLines, {7, 8, 9}, {{0, 300, 1}, {60, 100, 2}}},
         {"no blanks after commas, CR LF, blank lines, no last line end",
-         "0,300,1\r\n\r\n\r\n  60,\t100,2", {0, 0, 0}, {{0, 300, 1}, {60, 100, 2}}},
+         "0,300,1\r\n\r\n\r\n  60,\t100,2", {7, 8, 9}, {{0, 300, 1}, {60, 100, 2}}},
         {"delays add up, negative ones too", "10, 1, 1\n0, 2, 2\n-30, 3, 3\n", {0, 0, 0},
          {{10, 1, 1}, {10, 2, 2}, {-20, 3, 3}}},
         {"an empty script gives the numbers left over", "", {7, 8, 9}, {{7, 8, 9}}},
@@ -48,12 +50,12 @@
         {"a byte-order mark ends the reading at once", "\xEF\xBB\xBF" "0, 300, 1\n", {7, 8, 9},
          {{7, 8, 9}}},
         {"an incomplete last line keeps the rest from the line before", "0, 1, 1\n5, 2",
-         {0, 0, 0}, {{0, 1, 1}, {5, 2, 1}}},
+         {7, 8, 9}, {{0, 1, 1}, {5, 2, 1}}},
         {"numbers beyond 32 bits saturate and x stays within a billion pixels",
          "99999999999, 99999999999, -99999999999\n", {0, 0, 0},
          {{INT_MAX, 1 << 30, INT_MIN}}},
         {"release frames are summed wide and saturate",
-         "2000000000, 0, 1\n2000000000, 0, 1\n-2000000000, 0, 1\n", {0, 0, 0},
+         "2000000000, 0, 1\n2000000000, 0, 1\n-2000000000, 0, 1\n", {7, 8, 9},
          {{2000000000, 0, 1}, {INT_MAX, 0, 1}, {2000000000, 0, 1}}},
         {"a number ten million digits long", std::string(10'000'000, '7'), {0, 5, 6},
          {{INT_MAX, 5, 6}}},
@@ -62,27 +64,38 @@
 
 class StageScriptTest : public ScriptDirTest {
 protected:
+    // Makes a Stage at the end of scene 1. It is a fresh one per case, so no lines or buffer from
+    // an earlier case remain, but it holds what a finished stage leaves behind: frames on the
+    // stage clock, a boss that has already arrived, and the numbers of the last line read.
+    void EndStageOne(const Line& before) {
+        stage = std::make_unique<Stage>();
+        stage->sceneId = 1;
+        stage->stageFrame = 999;
+        stage->bossPending = 0;
+        stage->battle.transition = 1;
+        // The preset buffer shows which numbers a short or failed read reuses; a line that is
+        // read whole takes none of them.
+        for (int i = 0; i < 3; ++i) stage->readBuffer[i] = before[i];
+    }
     // Passes from scene 1 to scene 2, which loads Setfile\Stage_Two.txt.
     void EnterStageTwo(const Line& before) {
-        // A fresh Stage per case, so no lines or buffer from an earlier case remain.
-        stage = std::make_unique<Stage>();
-        stage->sceneId = 1;
-        stage->battle.transition = 1;
-        // The preset buffer shows which numbers a short or failed read reuses; in the {7, 8, 9}
-        // cases they show up in the result.
-        for (int i = 0; i < 3; ++i) stage->readBuffer[i] = before[i];
+        EndStageOne(before);
         // With transition set in scene 1, this single update moves to scene 2 and reads its
         // script.
         stage->Update();
+        // A failure here leaves only this function; the calling test has to stop by itself.
         ASSERT_EQ(stage->sceneId, 2);
     }
-    // Zips the three parallel spawn vectors into lines, first checking that they have the same
-    // length.
+    // Zips the three parallel spawn queues into lines. Queues of different lengths fail the test;
+    // the lines then end with the shortest queue, so that nothing is read past the end of one.
     std::vector<Line> Lines() const {
-        EXPECT_EQ(stage->spawnTime.size(), stage->spawnX.size());
-        EXPECT_EQ(stage->spawnTime.size(), stage->spawnKind.size());
+        const std::size_t times = stage->spawnTime.size();
+        const std::size_t xs = stage->spawnX.size();
+        const std::size_t kinds = stage->spawnKind.size();
+        EXPECT_EQ(times, xs) << "spawnTime and spawnX differ in length";
+        EXPECT_EQ(times, kinds) << "spawnTime and spawnKind differ in length";
         std::vector<Line> lines;
-        for (std::size_t i = 0; i < stage->spawnTime.size(); ++i) {
+        for (std::size_t i = 0; i < times && i < xs && i < kinds; ++i) {
             lines.push_back({stage->spawnTime[i], stage->spawnX[i], stage->spawnKind[i]});
         }
         return lines;
@@ -94,7 +107,8 @@
     for (const LoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
         PutScript("Stage_Two.txt", c.script);
-        EnterStageTwo(c.before);
+        // Short of scene 2 no script was read, and the checks below would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(EnterStageTwo(c.before));
         EXPECT_EQ(Lines(), c.lines);
         // Each case, including those whose reading ends early, is expected to leave stageFile null
         // once loading is done.
@@ -104,17 +118,16 @@
 
 TEST_F(StageScriptTest, NextStagePlacesTheHeroineAndStartsAfresh) {
     PutScript("Stage_Two.txt", kTwoLines);
-    stage = std::make_unique<Stage>();
-    // Odd values that the stage change is expected to overwrite: position 300,500, radius 17,
-    // health 130, stage frame 0, and bossPending set to 1.
+    // Stage frame 999 and bossPending 0 come from here; the stage change is expected to turn them
+    // into 0 and 1.
+    EndStageOne({7, 8, 9});
+    // More odd values that it is expected to overwrite: position 300,500, radius 17, health 130.
     stage->battle.field.player.x = 17;
     stage->battle.field.player.y = 40;
     stage->battle.field.player.r = 0;
     stage->battle.health = 3;
-    stage->sceneId = 1;
-    stage->stageFrame = 999;
-    stage->battle.transition = 1;
     stage->Update();
+    ASSERT_EQ(stage->sceneId, 2);
     EXPECT_EQ(stage->battle.field.player.x, 300);
     EXPECT_EQ(stage->battle.field.player.y, 500);
     EXPECT_EQ(stage->battle.field.player.r, 17);
@@ -122,6 +135,9 @@
     EXPECT_EQ(stage->stageFrame, 0);
     EXPECT_EQ(stage->battle.transition, 0);
     EXPECT_EQ(stage->bossPending, 1);
+    // The new stage has its script as well, not just a heroine in place.
+    const std::vector<Line> expected = {{0, 300, 1}, {60, 100, 2}};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(StageScriptTest, MissingScriptPrintsErrorAndLeavesTheStageWithoutLines) {
@@ -129,6 +145,8 @@
     headless::StartRecording();
     EnterStageTwo({4, 5, 6});
     const std::vector<headless::KitCall> calls = headless::StopRecording();
+    // Asked only now, so that a failed stage change does not leave the recording on.
+    if (HasFatalFailure()) return;
 
     int errors = 0;
     for (const headless::KitCall& call : calls) {
